The caret benchmark of the text-format pane gives one average over whatever paragraphs it lands on. Moves that keep the style and moves that change it are mixed, so a regression in either is hard to see.

I want separate timings for a caret that goes from dialogue to dialogue, for one that alternates between dialogue and scene headings, and for the pane being told traits it already shows, as after a typed letter. The present benchmark keeps its name and its route through the script. A caret run that could never leave its first paragraph should end with the existing error.

The caret benchmark takes all the gathered paragraphs, steps through them seven at a time, and times `selectionChanged` for each landing place. The kind of the paragraph under the caret is never considered. Whether a step goes from dialogue to dialogue or from dialogue to a scene heading depends on how the generated script happens to fall, and the result is one average over both.

That average hides something the pane does on purpose. `TextController` remembers the traits its controls show, and its documentation says that the same traits again, as after a typed letter, change nothing. A move between two dialogue paragraphs of one style therefore probably takes a short path, while a move into a scene heading has to fill the controls again. If the short path stopped working, the present figure would rise by an amount that depends on the script's mix of paragraphs, and nothing would say which kind of move got slower.

I separate the cases by choosing the caret's stops before the clock starts. `caretStops` returns all paragraphs, dialogue alone, or dialogue and headings in pairs, and the loop runs over whichever list it gets. Sorting the timings by kind inside the loop would be the other way, but the benchmark library reports one time per benchmark, so I would have to keep my own clocks and counters next to the library's. Separate lists leave the timed call as it is and give each case its own line in the output.

The alternating list has to change kind at every step, including the step that wraps round. Building it from pairs makes its length even, and the stride of 7 is odd, so each step moves from an even index to an odd one or back. With 20 dialogue paragraphs and 3 headings the list has 6 stops, and the indices run 0, 1, 2, 3, 4, 5, 0, because 7 % 6 is 1. Even indices hold dialogue and odd ones hold headings. The unpaired 17 dialogue paragraphs are left out, since using them would put two dialogue stops next to each other.

For dialogue alone the same 20 paragraphs give the indices 0, 7, 14, 1, 8 and so on. Each step changes paragraph while the kind stays dialogue. I expect the style to stay the same as well, because the paragraphs come from a generator, but a paragraph with its own alignment or spacing would still cause a real refresh. The name of the case therefore promises only the kind of the paragraph, and the comment on the enum says no more than that.

The present guard refuses fewer than two paragraphs because the caret could then never change paragraph. It misses a list of exactly seven: the index goes from 0 to 7 % 7, which is 0 again, so the benchmark would time the same paragraph for ever and report it as a move. That hardly matters for all paragraphs of 120 pages, but it matters more once the list is filtered by kind. The new condition asks whether the stride is a multiple of the list's length, which for a stride of 7 is true for lengths 1 and 7. The empty list is tested first, so the modulo in the condition never divides by zero. The error text stays the same.

The third case is not a caret move at all. When a letter is typed the caret stays in its paragraph, and the pane hears `traitsChanged` with traits it already shows. I call `selectionChanged` once before the loop so that the controls hold the dialogue's style, and then time only `traitsChanged`. There is nothing to pause, because no preparation is needed between two calls. I report it in microseconds, since a call that is meant to do nothing would probably show as zero in milliseconds.

The existing benchmark name has to survive, because stored results and filters may go by it. The shared function therefore gets the shorter name `BM_TextPaneCaretMoved` and takes the path as an argument, and `BM_TextPaneCaretMovedIntoAnotherParagraph` becomes a small function that passes `allParagraphs`. For that path `caretStops` returns the list of `paragraphs` untouched, so the order, the stride and the timed call are what they are today. The two new paths are registered with `BENCHMARK_CAPTURE`, which puts the case after a slash in the name.

I considered selecting the path with `Arg` and `state.range(0)`. That would also need only one function, but the output would show a bare number for each case, and the existing name would gain a suffix. Captured arguments are typed and give readable names.

Two costs come with this. Each new benchmark builds its own 120-page document, so a full run takes longer, although none of that setup is timed. In the dialogue case the first iteration also comes from whatever the freshly shown pane displayed, so it may be a full refresh. Over the many iterations of a normal run that share is small, and the same effect exists in the present benchmark.

One thing still has to be checked against the editor. The caret is set with the clock paused, and the figures mean what they say only if `select` updates the controller's current traits at once but does not itself let the pane refresh before the timed call. I leave that order alone. The new cases make it easier to notice, though: if alternating kinds costs no more than dialogue alone, the refresh probably happens while the clock is paused.

There is no assertion to write for a timing. The check is to run the benchmarks of this pane and see that both new paths and the unchanged-traits case finish without an error, and that the old name is still listed. A temporary check that neighbouring stops of the alternating list differ in `type()` would confirm the pairing, and trying `caretStops` lists of 1, 2 and 7 entries would confirm the guard: 1 and 7 are refused and 2 runs.

@@ -1,5 +1,6 @@
 // The text-format pane of the Write inspector on a generated 120-page screenplay: its refresh for a caret
-// that moves into another paragraph, and showing the pane (its family list filled from the font
+// that moves into another paragraph (any paragraph, dialogue alone, dialogue and scene heading by
+// turns), its answer to traits it already shows, and showing the pane (its family list filled from the font
 // database, its controls read from the caret's style).
 #include "BenchEditorDocument.h"
 
@@ -14,6 +15,8 @@
 #include <QComboBox>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -29,6 +32,39 @@
             found.push_back(&item);
     });
     return found;
+}
+
+// The paragraphs a moving caret stops in: all of them in script order, those of dialogue alone, or
+// dialogue and scene headings by turns.
+enum class CaretPath { allParagraphs, dialogOnly, dialogAndHeading };
+
+// How many stops the caret advances with each move. Odd, so that it changes the kind at every move
+// along the alternating path.
+constexpr std::size_t caretStride = 7;
+
+// The stops of the path; owned by the document, like paragraphs().
+std::vector<BaseItem *> caretStops(EditorController &controller, CaretPath path)
+{
+    const std::vector<BaseItem *> all = paragraphs(controller);
+    if (path == CaretPath::allParagraphs)
+        return all;
+    std::vector<BaseItem *> dialog;
+    std::vector<BaseItem *> headings;
+    for (BaseItem *item : all) {
+        if (item->type() == ItemType::dialog)
+            dialog.push_back(item);
+        else if (item->type() == ItemType::intExt)
+            headings.push_back(item);
+    }
+    if (path == CaretPath::dialogOnly)
+        return dialog;
+    // Whole pairs only: the even length keeps the kinds alternating where the stride wraps round.
+    std::vector<BaseItem *> pairs;
+    for (std::size_t i = 0; i < std::min(dialog.size(), headings.size()); ++i) {
+        pairs.push_back(dialog[i]);
+        pairs.push_back(headings[i]);
+    }
+    return pairs;
 }
 
 // The host is declared before the pane, so the pane is destroyed first, while the widget its view
@@ -53,17 +89,18 @@
     std::unique_ptr<TextController> pane;
 };
 
-void BM_TextPaneCaretMovedIntoAnotherParagraph(benchmark::State &state)
+// The pane's refresh for each move of a caret along the path.
+void BM_TextPaneCaretMoved(benchmark::State &state, CaretPath path)
 {
     // Declared ahead of the document, so it covers the document's construction and its destruction
     // as well.
     BenchQuietStdout quiet;
     BenchEditorDocument document;
     EditorController &controller = *document.controller;
-    const std::vector<BaseItem *> items = paragraphs(controller);
-    // With no paragraph the modulo below would divide by zero, and with one the caret could never
-    // change paragraph.
-    if (items.size() < 2) {
+    const std::vector<BaseItem *> stops = caretStops(controller, path);
+    // With no stop the modulo would divide by zero, and with one or seven the stride would always
+    // lead back to the same paragraph.
+    if (stops.empty() || caretStride % stops.size() == 0) {
         state.SkipWithError("The script has too few paragraphs");
         return;
     }
@@ -72,10 +109,10 @@
     BaseItem *old = nullptr;
     for (auto _ : state) {
         state.PauseTiming();
-        BaseItem *item = items[index];
+        BaseItem *item = stops[index];
         // Strides of 7 wrap round the list: with 100 paragraphs, index 98 is followed by 105 % 100
         // = 5.
-        index = (index + 7) % items.size();
+        index = (index + caretStride) % stops.size();
         // The caret is moved with the clock paused, so only the pane's own reaction below is
         // timed.
         controller.selecting().select(*item, 0, false);
@@ -86,7 +123,36 @@
         old = item;
     }
 }
+BENCHMARK_CAPTURE(BM_TextPaneCaretMoved, dialogOnly, CaretPath::dialogOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TextPaneCaretMoved, dialogAndHeading, CaretPath::dialogAndHeading)
+    ->Unit(benchmark::kMillisecond);
+
+// The mix of kinds that the script happens to have.
+void BM_TextPaneCaretMovedIntoAnotherParagraph(benchmark::State &state)
+{
+    BM_TextPaneCaretMoved(state, CaretPath::allParagraphs);
+}
 BENCHMARK(BM_TextPaneCaretMovedIntoAnotherParagraph)->Unit(benchmark::kMillisecond);
+
+// What the pane does for a typed letter: it is told the traits that it already shows.
+void BM_TextPaneSameTraitsAgain(benchmark::State &state)
+{
+    BenchQuietStdout quiet;
+    BenchEditorDocument document;
+    EditorController &controller = *document.controller;
+    const std::vector<BaseItem *> stops = caretStops(controller, CaretPath::dialogOnly);
+    if (stops.empty()) {
+        state.SkipWithError("The script has no dialogue");
+        return;
+    }
+    controller.selecting().select(*stops.front(), 0, false);
+    ShownPane shown(controller);
+    // The controls take the caret's style before the clock starts.
+    shown.pane->selectionChanged(stops.front(), nullptr);
+    for (auto _ : state)
+        shown.pane->traitsChanged();
+}
+BENCHMARK(BM_TextPaneSameTraitsAgain)->Unit(benchmark::kMicrosecond);
 
 void BM_TextPaneShown(benchmark::State &state)
 {
